`resolve_volume_path` only understands paths that begin with a volume name, such as "Volume_1/public". Given the mounted form, "/mnt/HD/HD_a2/public", it settles on the first line of the volume table whatever device the path names, and the answer is a meaningless mix of the two. Please accept mounted paths under "/mnt/HD/" as well. Mode 0 should give the volume form, "Volume_1/public", and the other modes should give the mounted path itself. The device directory has to match in full, and an unknown one should give "null". Volume-relative paths must resolve as they do today.

`resolve_volume_path` copies its source into `name`, looks for the first slash, keeps everything from that slash in `rest` and cuts `name` there. That suits "Volume_1/public", where the part before the slash is what the table search needs. A mounted path begins with the slash, so `name` becomes the empty string and `rest` becomes the whole path. `strstr` finds an empty string in any line, so the loop stops at the first line of the table, and the device directory in the path plays no part in the choice.

Take a table with "Volume_10 = HD_b2" first and "Volume_1 = HD_a2" second, each ending in a newline. For "/mnt/HD/HD_a2/public", mode 1 now gives "/mnt/HD/HD_b2/mnt/HD/HD_a2/public", because the first line's device column is joined to the untouched path. Mode 0 gives "Volume_10/mnt/HD/HD_a2/public". With mounted paths understood, the same input gives "/mnt/HD/HD_a2/public" in mode 1 and "Volume_1/public" in mode 0. The source "Volume_1/public" still stops at the "Volume_10" line, as the existing comment describes, because its search does not change.

The natural place for this is before the split. If the mount root is taken off the front first, "HD_a2/public" goes through the same code as a relative path: `name` becomes "HD_a2" and `rest` becomes "/public". Mode 0 then needs no branch of its own, since it already yields the volume name column, and mode 1 puts the root back in front of the device column. A separate function for the reverse direction would repeat the table reading and the missing-table answer, and it would need a declaration that other files could use.

The search does need to know which form it was given. I could keep `strstr` for both, but then "HD_a2" would also accept a line for "HD_a20" that comes first, and the path would be attributed to the wrong volume. A mounted path spells out its device directory completely, so comparing it for equality with the column costs nothing and is the right rule. I don't want the same strictness for volume names here, because the comment beside the loop records the loose match as known behaviour, and changing it would alter answers for relative paths.

For the comparison I use `device_column(without_last(...))`, which is the same expression that mode 1 uses to build its answer. A mounted path that mode 1 has produced from a table line is therefore recognised with the same spelling when it comes back. The consequence is that a last table line without a newline is compared after losing its final character, just as mode 1 already writes it. I prefer that agreement to a second way of reading the column.

An empty device directory needs care. The source "/mnt/HD/" leaves nothing after the root, and `device_column` can return an empty view for a line that has no usable column, so plain equality would let a blank line match. `holds_device` therefore refuses an empty device, and such a source ends in "null". Other sources with a leading slash, for example "/etc/x", do not start with the root and keep their present treatment, because they name no volume that I could look up.

The root text "/mnt/HD/" is spelled out in mode 1 and again in `list_volume_sizes`. The new prefix test would be a third copy, and it is only correct while it agrees with the others, so I give it one constant, `kMountRoot`. In `list_volume_sizes` the mount path is then built in two steps, since a `std::string_view` does not concatenate with a `std::string` through `+`. The path handed to `LIB_Get_Disk_Size` is the same.

Tests should pin both modes for a mounted path whose device is on the second table line, so that a fall back to the first line shows up. They should also cover a mounted path that ends at the device directory, an "HD_a20" line ahead of "HD_a2", an unknown device and a bare "/mnt/HD/", where the last two give "null". One check that "Volume_1" still takes an earlier "Volume_10" line guards the relative form. The caller in `internal_volumes.cpp` passes a volume name with mode 1, so it should stay on the existing search.

@@ -12,6 +12,9 @@
 #include "platform/quota.h"
 
 namespace {
+
+// The folder the volumes are mounted in, each under its device directory.
+constexpr std::string_view kMountRoot = "/mnt/HD/";
 
 // The table as this process first read it; nothing when it could not be read.
 const std::optional<std::string>& table_copy()
@@ -43,6 +46,23 @@
     return line.substr(equals + 2);
 }
 
+// Takes the mount root off the front of `path`. False, with `path` as it was, when
+// the path does not start with it.
+bool strip_mount_root(std::string_view& path)
+{
+    if (path.substr(0, kMountRoot.size()) != kMountRoot)
+        return false;
+    path.remove_prefix(kMountRoot.size());
+    return true;
+}
+
+// Whether the line's device directory is exactly `device`, read the way a mount path
+// is built from it. An empty device is on no line, not even on one without a column.
+bool holds_device(std::string_view line, std::string_view device)
+{
+    return !device.empty() && device_column(without_last(line)) == device;
+}
+
 void copy_bounded(char* result, std::size_t result_size, std::string_view text)
 {
     if (result_size == 0)
@@ -65,7 +85,12 @@
 
 void resolve_volume_path(const char* source, char* result, std::size_t result_size, int mode)
 {
-    FixedText<4096> name(source);
+    // "/mnt/HD/HD_a2/public" is taken as well as "Volume_1/public": without the mount
+    // root it splits the same way, into a device directory instead of a volume name.
+    std::string_view path(source);
+    const bool mounted = strip_mount_root(path);
+
+    FixedText<4096> name(path);
     std::string rest;
     if (char* slash = std::strchr(name.data(), '/')) {
         rest = slash;
@@ -80,10 +105,13 @@
 
     // The first line that holds the name anywhere is the match: "Volume_1" also
     // matches a "Volume_10" line that comes first. The callers rely on no more.
+    // A mounted path gives its device directory in full, so that one must be equal.
     FixedText<512> line;
     bool found = false;
     while (read_line(table.get(), line)) {
-        if (std::strstr(line.c_str(), name.c_str())) {
+        const bool matches = mounted ? holds_device(line.view(), name.view())
+                                     : std::strstr(line.c_str(), name.c_str()) != nullptr;
+        if (matches) {
             found = true;
             break;
         }
@@ -95,7 +123,7 @@
 
     std::string resolved;
     if (mode != 0) {
-        resolved = "/mnt/HD/";
+        resolved = kMountRoot;
         resolved += device_column(without_last(line.view()));
     } else {
         const auto equals = line.view().find('=');
@@ -120,7 +148,8 @@
         const std::string_view entry = without_last(line.view());
         if (entry.find("HD_") == std::string_view::npos)
             continue;
-        const std::string mount = "/mnt/HD/" + std::string(device_column(entry));
+        std::string mount(kMountRoot);
+        mount += device_column(entry);
         unsigned long long total = 0, used = 0, free_space = 0;
         LIB_Get_Disk_Size(mount.c_str(), &total, &used, &free_space);
         sizes += std::to_string(total >> 10);
